In the session list, several cells leave out where their figure comes from. The best lap is a bare time without its lap number. The theoretical best does not say which sector times it adds up or which laps they were driven in. The track cell does not mention the conditions or temperatures noted on the session sheet. A driver comparing sessions has to look elsewhere for facts the list already holds. Please show these details as tooltips on the best lap, theoretical best and track cells, with no tooltip where nothing is known. The note and lap file tooltips must stay as they are.

At present `data` answers `Qt::ToolTipRole` in two cases. The Note column returns `r.note`, and the File column returns the session's fault when `s.figures.fault` is not empty. Any other column falls through to the check against `Qt::DisplayRole` and gets an empty `QVariant`, so hovering over a best lap, a theoretical best or a track shows nothing.

The details are already in the row. `bestLap` is a `LapRef`, which carries the lap's number beside its time. `sectorBest` holds such a reference for each sector, and `sectorCount` says how many sectors the theoretical best covers. The sheet holds the conditions and the two temperatures. The list reads none of this for a tooltip, so what I need is text for the cell and no further query to the library.

I prefer tooltips to extra columns. A column for the lap number or the conditions would widen the table for something that is looked at now and then. It would also mean extending the `Column` enum, on whose order the alignment code relies for its range from `Laps` to `Median`. Putting the lap number into the cell beside the time would change the display text that people compare down the column. A tooltip leaves the display text, the order and the widths alone.

The wording should match the rest of the program and follow its language. `lapText` already gives "lap 9" in the current language, but it takes a `LapData`, so a small helper puts the stored number into an otherwise default `LapData` and passes it on. Because `lapNumberCut` is false by default, the number comes out whole. `SheetLines::conditionsText` already writes the conditions with the temperatures and gives an empty string when nothing is noted. The sector lines use "S1", "S2" and so on, which is the lap list's own short form for sectors. So no new phrase needs translating.

Take a session whose `bestLap` has time 6234 and number 7. The Best cell shows "1:02.34", and its tooltip is empty under the present lines. Under the new ones the tooltip is "lap 7" in English. If the same session has a theoretical best of 6201 from three sectors of 2051, 2080 and 2070, driven in laps 3, 7 and 5, the Theoretical cell shows "1:02.01" and gives no tooltip today. It will give three lines: "S1 0:20.51, lap 3", "S2 0:20.80, lap 7" and "S3 0:20.70, lap 5".

The sector text loops over `sectorCount`, not over the whole `sectorBest` array. A session can have best sector times without a theoretical best, for instance when its counted laps differ in sector count. Listing sectors under an empty cell would suggest a sum that does not exist. `sectorCount` is documented as 0 in that case, so the loop yields no lines and the tooltip stays away. I cap the count at `kMaxSectors`, because it comes from stored figures and the array has exactly that many places. A sector without a reference is skipped.

Absent details need one consistent answer. Today an empty fault gives an invalid `QVariant`, not a valid empty string, and I keep that. A helper, `textOrNothing`, turns an empty `QString` into an empty `QVariant`, and the track, best lap, theoretical best and fault tooltips go through it. The Note column still returns `r.note` directly, even when the note is empty, so its result is exactly what it is now.

With five columns answering the role, a chain of conditions that each repeat `role == Qt::ToolTipRole` reads badly, so I gather them into one switch on `Column`, the form the display branch just below already has. Its default returns an empty `QVariant`, which is what the remaining columns get today. The comment about the fault moves to the File case, where it remains true.

I build the new texts when they are asked for and do not store them beside `track` and `note`. A view asks for a tooltip when the pointer rests on a cell, so a few short strings at that moment cost little, while preparing them for a whole library would spend time and memory on text that mostly goes unread. It also means that they are read from the session's current data at each request, so there is no second copy to keep in step. The description at the top of the file should say this, since it explains which texts are worked out once.

A test should fill the model with one session that has a best lap, a theoretical best and noted conditions, and compare the three tooltips with the expected text. A second session without any of these should give an invalid `QVariant` for all three. It is also worth pinning a session that has `sectorBest` entries but a `sectorCount` of 0, which must give no sector lines. Finally, the Note tooltip should still equal the shortened note, and the File tooltip should still be the fault where there is one and invalid where there is none.

@@ -4,13 +4,16 @@
  * in sorted order; rowById_ maps a session id to its place in shown_ and is rebuilt at the end of
  * every sortRows. setSessions and showOnly reset the model, sort reorders it while moving
  * persistent indexes so the selection follows its sessions, and updateSession replaces one row
- * where it stands.
+ * where it stands. Tooltips say where a figure comes from (the best lap's number, the sectors of
+ * the theoretical best) and what the sheet notes of the conditions; they are made when asked for,
+ * not kept in the Row.
  */
 #include "library_window/SessionListModel.h"
 
 #include "analysis_view/DisplayText.h"
 #include "library_view/SheetLines.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -26,6 +29,40 @@
 QString timeOrEmpty(std::optional<std::int32_t> t)
 {
     return t ? timeText(*t) : QString();
+}
+
+// The lap a figure came from, in the words of the analysis views: "lap 7".
+QString lapRefText(const LapRef& ref)
+{
+    LapData lap;
+    lap.lapNumber = ref.number;
+    return lapText(lap);
+}
+
+QString bestLapTip(const SessionFigures& figures)
+{
+    return figures.bestLap ? lapRefText(*figures.bestLap) : QString();
+}
+
+// The sector times the theoretical best adds up, one a line: "S1 0:20.51, lap 3". Empty without a
+// theoretical best, since sectorCount is 0 then, even where single sectors have a best time.
+QString theoreticalTip(const SessionFigures& figures)
+{
+    QStringList lines;
+    const int count = std::min(figures.sectorCount, kMaxSectors);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<LapRef>& best = figures.sectorBest[std::size_t(i)];
+        if (best)
+            lines << QStringLiteral("S%1 %2, %3")
+                         .arg(QString::number(i + 1), timeText(best->time), lapRefText(*best));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text as an empty QVariant: the cell has no tooltip.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -121,11 +158,23 @@
         const bool number = index.column() >= Laps && index.column() <= Median;
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && index.column() == Note)
-        return r.note;
-    // A session's fault appears only as the File column's tooltip.
-    if (role == Qt::ToolTipRole && index.column() == File && !s.figures.fault.empty())
-        return QString::fromStdString(s.figures.fault);
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case Track:
+            return textOrNothing(SheetLines::conditionsText(s.sheet));
+        case Best:
+            return textOrNothing(bestLapTip(s.figures));
+        case Theoretical:
+            return textOrNothing(theoreticalTip(s.figures));
+        case Note:
+            return r.note;
+        case File:
+            // A session's fault appears only as the File column's tooltip.
+            return textOrNothing(QString::fromStdString(s.figures.fault));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
